When a drawing's stored printer name differs from an offered queue's name only in the case of ASCII letters, the Output dialog ignores the stored name and preselects the first queue. An operator who overlooks this can cut on the wrong plotter. Such a name should select its queue as the dialog fills the list, while an exactly matching name should still take precedence.

The last loop of FillDestinations looks for the queue the settings name, and its only test is `queues_[i].name == settings_.printerName`, which compares byte for byte. If no entry passes, the loop never assigns queueIndex_, so the selection stays on the first queue, which is what the header promises for a name that is not on offer. However, a name that differs only in case is not really absent. CUPS and Windows both treat printer names as case-insensitive, so "Plotter2" and "plotter2" address the same queue. A drawing saved on another workstation, or before a queue was set up again with different capitals, can easily carry the other spelling.

The consequence matters because the dialog gives no hint that the stored destination was not found. The output dialog shows whatever DestinationIndex returns, so the operator sees a plausible plotter preselected and may accept it. The selected queue then probably ends up in the settings when the dialog finishes, which would replace the correct name for good.

I want to keep the exact comparison and add a weaker one behind it, rather than make the single comparison ignore case. A spooler port could list two names that differ only in case, and then the spelling in the settings is the best evidence of which one is meant. One pass is enough: the loop remembers the first entry that matches without regard to case and keeps going, and an exact match found later overwrites that index and ends the loop. Falling back on the driver or the port instead would be guesswork, since several queues can share either of them. I raise only ASCII letters and compare other bytes as they are, which is the rule IsPlotterDriver already applies to driver names and which does not depend on the locale.

Take settings that name "Plotter2" and offered queues "Plotter1" and "plotter2". Today neither entry equals the stored name, so index 0 stays selected, which is "Plotter1". With the second comparison, index 1 is selected. If the queues are "plotter2" and "Plotter2" instead, the result is index 1 both today and afterwards: the first entry is only a provisional match, and the exact one replaces it. An empty printerName matches no queue that has a name, because the lengths must agree, so a fresh record still opens on the first queue.

A test should pin down both of these lists, and also the exact name standing before its case variant, where the loop must stop at the exact one. Two case variants without an exact match should give the earlier of them. A name that differs in more than case, for example "Plotter3" against the first list, should still leave the first queue selected. The item texts and the order of queues_ do not change, since only the choice of index is affected.

@@ -12,6 +12,18 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+char RaiseAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two queue names differ at most in the case of ASCII letters; other bytes are compared
+// as they are, the rule IsPlotterDriver applies to driver names.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (RaiseAscii(a[i]) != RaiseAscii(b[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -123,10 +135,17 @@
     }
     if (info && IsPlotterDriver(info->driver)) queues_.push_back(std::move(*info));
   }
+  // Spoolers take queue names without regard to case, so a name in other capitals still finds its
+  // queue. The first such queue is only provisional: an exact match further on replaces it.
+  bool foundIgnoringCase = false;
   for (std::size_t i = 0; i < queues_.size(); ++i) {
     if (queues_[i].name == settings_.printerName) {
       queueIndex_ = i;
       break;
+    }
+    if (!foundIgnoringCase && SameNameIgnoringCase(queues_[i].name, settings_.printerName)) {
+      queueIndex_ = i;
+      foundIgnoringCase = true;
     }
   }
 }
